Some values in a scene or template load and pass the value warnings, although they make no sense next to another field of the same object. An element whose anchors stretch it along one axis may have a negative size on the other axis, and an infinite `sizeDelta` passes whenever the two anchors differ. A camera's `farClipPlane` may lie at or before its `nearClipPlane`, and `anchorMax` may lie below `anchorMin`. Please warn about these cases when both fields are written, and about anchors that are not finite. Negative insets on stretched axes must stay accepted, and existing warning texts must not change.

The rule for `sizeDelta`, `FixedSize`, already knows that a size depends on its neighbours. It reads `anchorMin` and `anchorMax`, compares the two lists as a whole, and returns an empty complaint as soon as they differ. Only when the lists are equal does it pass the value on to `AtLeastZero`. The comparison is right for an element that is fixed on both axes and for one that is stretched on both, but it is too coarse for everything between.

The case between is an ordinary one. A bar along the bottom of a screen has `anchorMin` [0, 0] and `anchorMax` [1, 0], so it stretches along x and has a fixed height. With a `sizeDelta` of [-40, -20], the -40 is a legitimate inset and the -20 is a negative height. Today the lists [0, 0] and [1, 0] differ, so `FixedSize` returns nothing and neither number is looked at. The comment above that comparison even describes the behaviour for these two anchors.

The same early return has a second effect. The finiteness test sits in `AtLeastZero`, which is never reached when the anchors differ. A `sizeDelta` of ["Infinity", 10] on a stretched element therefore gets no warning, although an infinite inset is no more usable than an infinite size. Finiteness does not depend on the anchors at all, so it has to be tested before they are read.

The anchors have no rows of their own in `kChecks`. The two `RectTransform` rows there cover `anchoredPosition` and `sizeDelta`. An `anchorMax` of [0.2, 1] with an `anchorMin` of [0.8, 0] puts the upper corner left of the lower one on x, and no rule says so. Nor does any rule report an infinite anchor.

The camera has a gap of the same sort. `nearClipPlane` and `farClipPlane` each go through `AboveZero`, which judges one number at a time. A camera with `nearClipPlane` 1000 and `farClipPlane` 0.3, which looks like two swapped values, passes both rows, because 1000 and 0.3 are both above 0. The fault exists only in the pair, so a rule has to look at both fields.

The existing design already allows for this. A rule receives `owner`, the object that holds the field, and the table may hold several rows for one field. I therefore need neither a new kind of table nor a separate pass over the components. I add a small `Neighbour` helper that returns the numbers of another field of the owner, or an empty list when that field is not written. It does the job of the lambda inside `FixedSize`, and the new rules can share it.

For `sizeDelta` I keep the equal case exactly as it is: equal lists still go to `AtLeastZero`, including the two empty lists that result when neither anchor is written. When the lists differ but have the same length, the rule goes through the axes, skips each one whose anchors differ, and tests the rest for a negative value. In the bar example x is skipped, and y yields "a negative value (-20) makes no sense here (expected 0 or more), since the anchors do not stretch the y axis".

The added clause about the axis matters because one `sizeDelta` can now hold an accepted negative number and a refused one. With [-20, -20] the number alone would not tell the author which of the two is meant. I put the common wording into a helper, `Negative`, which `AtLeastZero` also uses, so the sentence for drags, radii and fixed sizes keeps its present text and the clause appears only on partly stretched elements.

When only one anchor is written, the other one comes from a default or a template, and the document does not say what it is. The list lengths then differ, and the rule makes no judgement about negative numbers, which is what happens today. Guessing a default here would probably produce false warnings on template instances, and a false warning costs more trust than a missed one. The finiteness test still applies, because it needs no anchor.

The rule for the anchor order sits on `anchorMax`, with `anchorMin` as its neighbour, so a wrong pair gives one warning and not two. Equal anchors pass, since that is how a fixed element is written. `anchorMin` gets a `Finiteness` row of its own, and the order rule ignores an infinite `anchorMin` because that row reports it. For the example above the complaint is "an anchor of 0.2 on the x axis lies below anchorMin, which is 0.8 there (expected anchorMin or more)".

The clip plane rule is a second row on `farClipPlane`, next to the `AboveZero` row. I prefer that to widening `AboveZero`, which other fields use and which has no reason to know about cameras. The new rule first checks that both planes are finite and above 0, and otherwise stays silent, because the `AboveZero` rows already report such a plane. A camera with `nearClipPlane` 0 and `farClipPlane` -1 thus keeps its two warnings and gains no third.

Equal planes are refused, because there is no depth between them. With 1000 and 0.3 the result is "a far plane at 0.3 is not beyond the near plane at 1000 (expected farClipPlane above nearClipPlane)". With 0.3 and 1000 the rule returns nothing. I avoid `near` and `far` as variable names, since some Windows headers define both as macros.

For callers, the effect is more warnings in these cases. `Content::Validate` collects them, and its documentation says that warnings do not make content invalid, so no scene stops loading. Shipped scenes may still have to be checked for a newly reported value. The opening comment of the file should also say that the two rules that compare fields need both of them in the document, as this is the first thing an author would wonder about when a warning does not appear.

Tests should pin the boundaries between accepted and refused pairs. For the bar anchors, [-40, 20] gives no warning and [-40, -20] gives one that names the y axis, while fully stretched anchors accept [-40, -20]. An infinite size warns on stretched anchors, and a negative size with neither anchor written keeps its present text. For cameras, the swapped pair and the equal pair each warn once, and a camera with only one plane written gets no comparison. For anchors, equal corners pass, and a lower `anchorMax` warns on the axis concerned.

@@ -3,7 +3,9 @@
  * warnings without changing the document. CheckValues hands the root nodes to Walk, which follows
  * "transform", "components" and "children" downwards; for each typed part, Walk::Fields runs the
  * rules that kChecks lists for its type. A rule sees the raw JSON and returns a complaint or an
- * empty text. Values of the wrong shape get no warning here.
+ * empty text. Values of the wrong shape get no warning here. BeyondNearPlane and AnchorOrder
+ * compare two fields of one object and need both written in the document, since neither defaults
+ * nor a template's values are looked up.
  */
 #include "platform/content/ValueChecks.h"
 
@@ -50,6 +52,20 @@
     return out;
 }
 
+// The numbers of another field of the same object; empty when the document does not write it.
+std::vector<double> Neighbour(const Json& owner, const char* key) {
+    if (!owner.contains(key)) return {};
+    return Numbers(owner[key]);
+}
+
+// Names a place in a two-dimensional value. Longer lists are load errors, but they still reach the
+// rules, so they need a name too.
+std::string AxisText(size_t i) {
+    if (i == 0) return "the x axis";
+    if (i == 1) return "the y axis";
+    return "element " + std::to_string(i);
+}
+
 std::string NumberText(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
@@ -98,11 +114,17 @@
     return {};
 }
 
+// The complaint about one number below 0, or nothing. FixedSize adds the axis to it.
+std::string Negative(double v) {
+    if (v >= 0) return {};
+    return "a negative value (" + NumberText(v) + ") makes no sense here (expected 0 or more)";
+}
+
 std::string AtLeastZero(const Json& j, const Json&) {
     auto values = Numbers(j);
     if (auto e = NotFinite(values); !e.empty()) return e;
     for (double v : values)
-        if (v < 0) return "a negative value (" + NumberText(v) + ") makes no sense here (expected 0 or more)";
+        if (auto e = Negative(v); !e.empty()) return e;
     return {};
 }
 
@@ -112,6 +134,22 @@
     for (double v : values)
         if (v <= 0) return "the value " + NumberText(v) + " makes no sense here (expected more than 0)";
     return {};
+}
+
+// A camera sees what lies between its two planes, so the far one has to be the farther one. Equal
+// planes are refused too, as there is no depth between them.
+std::string BeyondNearPlane(const Json& j, const Json& owner) {
+    auto farPlane = Numbers(j);
+    auto nearPlane = Neighbour(owner, "nearClipPlane");
+    // Empty when nearClipPlane is not written; any other count is a wrong shape.
+    if (farPlane.size() != 1 || nearPlane.size() != 1) return {};
+    // A plane that is wrong by itself has its warning from AboveZero already; comparing it would
+    // only report the same mistake twice.
+    auto usable = [](double v) { return Finite(v) && v > 0; };
+    if (!usable(farPlane[0]) || !usable(nearPlane[0])) return {};
+    if (farPlane[0] > nearPlane[0]) return {};
+    return "a far plane at " + NumberText(farPlane[0]) + " is not beyond the near plane at " +
+           NumberText(nearPlane[0]) + " (expected farClipPlane above nearClipPlane)";
 }
 
 std::string FieldOfView(const Json& j, const Json&) {
@@ -148,13 +186,43 @@
            " when drawn";
 }
 
-// With both anchors at one point the size is the element's size; stretched, it is an inset.
+// On an axis where both anchors agree the size is the element's size; where they differ the element
+// is stretched, and the size is an inset that may be negative.
 std::string FixedSize(const Json& j, const Json& owner) {
-    // A missing anchor gives an empty list. With neither anchor written the two are equal and the
-    // size is checked; with [0, 0] and [1, 0] they differ, and a negative inset is accepted.
-    auto anchor = [&](const char* key) { return owner.contains(key) ? Numbers(owner[key]) : std::vector<double>{}; };
-    if (anchor("anchorMin") != anchor("anchorMax")) return {};
-    return AtLeastZero(j, owner);
+    auto values = Numbers(j);
+    // An infinite inset is as wrong as an infinite size, so this does not depend on the anchors.
+    if (auto e = NotFinite(values); !e.empty()) return e;
+    auto low = Neighbour(owner, "anchorMin");
+    auto high = Neighbour(owner, "anchorMax");
+    // With neither anchor written both lists are empty, hence equal, and every axis is checked.
+    if (low == high) return AtLeastZero(j, owner);
+    // With one anchor written the other is unknown here, and so is which axes are stretched.
+    if (low.size() != high.size()) return {};
+    // With [0, 0] and [1, 0] the x axis is stretched and the y axis is not: a size of [-40, 20]
+    // passes, [-40, -20] is reported for its -20.
+    for (size_t i = 0; i < values.size() && i < low.size(); ++i) {
+        if (low[i] != high[i]) continue;
+        if (auto e = Negative(values[i]); !e.empty())
+            return e + ", since the anchors do not stretch " + AxisText(i);
+    }
+    return {};
+}
+
+// Runs on anchorMax, so that a swapped pair gives one warning and not two. Equal anchors pass: that
+// is how an element of fixed size is written.
+std::string AnchorOrder(const Json& j, const Json& owner) {
+    auto high = Numbers(j);
+    if (auto e = NotFinite(high); !e.empty()) return e;
+    auto low = Neighbour(owner, "anchorMin");
+    // Differs when anchorMin is not written, or when one of the two has a wrong shape.
+    if (low.size() != high.size()) return {};
+    for (size_t i = 0; i < high.size(); ++i) {
+        // An infinite anchorMin is reported by its own row.
+        if (!Finite(low[i]) || low[i] <= high[i]) continue;
+        return "an anchor of " + NumberText(high[i]) + " on " + AxisText(i) + " lies below anchorMin, which is " +
+               NumberText(low[i]) + " there (expected anchorMin or more)";
+    }
+    return {};
 }
 
 // Fields goes through the whole table for each part, so a field may have several rows, each adding
@@ -165,11 +233,14 @@
     {"Transform", "scale", Scale},
     {"RectTransform", "anchoredPosition", Position},
     {"RectTransform", "sizeDelta", FixedSize},
+    {"RectTransform", "anchorMin", Finiteness},
+    {"RectTransform", "anchorMax", AnchorOrder},
     {"Text", "fontSize", FontSize},
     {"Text", "text", LongText},
     {"Camera", "fieldOfView", FieldOfView},
     {"Camera", "nearClipPlane", AboveZero},
     {"Camera", "farClipPlane", AboveZero},
+    {"Camera", "farClipPlane", BeyondNearPlane},
     {"Rigidbody", "mass", AboveZero},
     {"Rigidbody", "drag", AtLeastZero},
     {"Rigidbody", "angularDrag", AtLeastZero},
